The pipeline tests cover a correction typed into the review workbooks when sheetgen runs again too early, but not the ordinary order, where finalizer reads the set first. Nothing checks that statusboard's `corrections_not_stored` figure returns to zero because finalizer stored the correction. A statusboard that kept counting stored corrections would go unnoticed, and users would be told to save work that is already safe. Cover that order from a fresh set to the next sheetgen run, including that sheetgen gives no warning. The tests that type a correction should share one way of doing it.

The tests already follow a correction that is typed into the workbooks and then overtaken by a second sheetgen run. The comment on that test says statusboard counts the correction, sheetgen keeps it aside, and it is then no longer counted because finalizer no longer finds it. So the figure falls there because the set holding the correction has left its place, not because the correction has been stored. Those are two different reasons for the same zero, and only the first is pinned down.

The second reason is the one most users meet. They run sheetgen, type a correction, run finalizer and look at statusboard. If statusboard counted every typed correction without comparing it with the final collection, the figure would stay at 1 after finalizer, and the present tests would still pass. That is the gap I want to close, with a test of its own rather than more steps in the existing one, because the existing one is about the wrong order and its road home.

The new test, `FinalizerBeforeSheetgenStoresTheTypedCorrection`, reads the figure at three moments. After the first sheetgen run it expects "0", after the correction is typed it expects "1", and after finalizer it expects "0". The first reading matters because it shows that the 1 comes from the typing and not from something sheetgen itself writes. Between the second and the third reading only finalizer runs, so the drop can only come from finalizer's work. `total_figure` gives text, and a figure absent from the report would not equal "0", so these comparisons cannot pass by accident.

A zero alone could still be misleading if the correction had simply been lost. So directly after finalizer the test also looks for the typed text, "读回的修正", in 定稿集.locPak of the working folder. After that it runs sheetgen once more and expects status 0, no "[warning]" in the dialog log, and the typed text in the `Column::corrected` cell of the same row. Together these say that the correction was stored, that sheetgen sees no reason to set the old workbooks aside, and that the next set shows the text as the final translation.

The finalizer run needs a full list of scripted answers. I use those of a whole build into a folder beside the working folder, with no to the partial build. A merge-only build would probably store the correction too, but the review-set test already takes that road, and the whole build is what a user does with the full set. The scripted backend gives status 2 when the answers do not fit the dialogs, and `expect_run` checks for 0, so a wrong list cannot slip through silently.

Typing the correction is the awkward part. Two tests carry the same block: they run the `type_correction` program on a folder, read its output and cut the package and the key out of it with nested `find` and `rfind` calls. A third copy would be hard to justify, so I move it into a helper that takes the temporary folder, the workbook folder and the text, and fills a `TextId`. One test cuts the output into a `TextId` and the other into two strings that are joined into a `TextId` later, so a `TextId` suits both.

The parsing keeps its results. For output that begins "menu", tab, "open", tab and then anything without a tab, the first tab is at 4 and the last at 9. The present expressions give "menu" and a substring from 5 of length 4, which is "open". The helper names the two positions `first` and `last` and computes the same substrings. Empty output gives two empty strings either way, since the unsigned arithmetic on `npos` is unchanged. The text now goes through `shell_quoted`, which makes no difference to the two existing texts, as they contain no blanks or shell characters.

The present blocks use `ASSERT_EQ`, so a failing program stops the test at once. I do not want to weaken that to an `EXPECT_EQ`. A fatal assertion only works in a function returning void, and it leaves only that function, which settles two things: the helper fills a reference parameter instead of returning the id, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Then a failed typing still ends the calling test before it uses an empty id.

In the review-set test the two separate strings go away, and the final comparison becomes `corrected` against `fresh`, which is the same comparison of package and key as before. The row lookup after it stays. The opening comment of the file lists what the tests cover, so it should mention the count before and after finalizer as well.

The point most worth checking in a run is the last sheetgen call. It should stay free of warnings because the final collection then holds what the workbooks hold, and sheetgen sets a set aside only when it has corrections that the collection lacks or workbooks that cannot be read. If that expectation fails, the log is printed with it, so the reason is readable straight away.

@@ -2,7 +2,8 @@
 // run in process: no findings on the sample's texts as harvester and the
 // stand-in translation service leave them; a review set whose rows and
 // verification numbers are sheetgen's; the refusal of a folder that
-// finalizer would read together with the working folder; and the road home
+// finalizer would read together with the working folder; the count of typed
+// corrections not stored yet, before and after finalizer; and the road home
 // of a corrected review set (finalizer merge-only on the review folder,
 // draftmerge into the working folder, sheetgen).
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".xlsx") names.push_back(e.path().filename().u8string());
   return names;
+}
+
+// Types the correction `text` into the workbooks of `folder` with the program
+// type_correction (its output goes to files in `dir`); `corrected` receives
+// the text it was typed for. Call it within ASSERT_NO_FATAL_FAILURE.
+void type_correction(const TempDir& dir, const std::string& folder, const std::string& text, TextId& corrected) {
+  ASSERT_EQ(test_support::run_command(shell_quoted(test_support::program_path("type_correction")) + " set " +
+                                          shell_quoted(folder) + " " + shell_quoted(text),
+                                      dir / "typed.out", dir / "typed.err"),
+            0);
+  const std::string typed = read_text(dir / "typed.out");
+  const std::size_t first = typed.find('\t');
+  const std::size_t last = typed.rfind('\t');
+  corrected = TextId(typed.substr(0, first), typed.substr(first + 1, last - first - 1));
 }
 
 // A sample working folder: the sample game harvested and machine-translated
@@ -128,6 +143,32 @@
   EXPECT_TRUE(workbook_names(s.work).empty());
 }
 
+// The ordinary order, finalizer before the next sheetgen: statusboard counts
+// the typed correction until finalizer has stored it, and sheetgen then has
+// nothing to warn of and shows it as the final translation.
+TEST(StatusboardPipeline, FinalizerBeforeSheetgenStoresTheTypedCorrection) {
+  SampleWork s;
+  expect_run(run_sheetgen, {s.work});
+  expect_run(run_statusboard, {s.work, "no"});
+  EXPECT_EQ(total_figure(s.work, "corrections_not_stored"), "0");
+  TextId corrected;
+  ASSERT_NO_FATAL_FAILURE(type_correction(s.dir, s.work, "读回的修正", corrected));
+  expect_run(run_statusboard, {s.work, "no"});
+  EXPECT_EQ(total_figure(s.work, "corrections_not_stored"), "1");
+
+  // Workbook folder, game folder, build: yes, build folder, partial: no,
+  // and the answers of a whole build.
+  expect_run(run_finalizer, {s.work, s.game, "yes", s.dir / "build", "no", "yes", "yes", "no", "yes", "no", "yes"});
+  EXPECT_NE(read_text(s.work + "/定稿集.locPak").find("读回的修正"), std::string::npos);
+  expect_run(run_statusboard, {s.work, "no"});
+  EXPECT_EQ(total_figure(s.work, "corrections_not_stored"), "0");
+
+  const test_support::ScriptedRun r = test_support::run_scripted(run_sheetgen, {s.work});
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.log.find("[warning]"), std::string::npos) << r.log;
+  EXPECT_EQ(cell(read_workbooks(s.work).rows.at(corrected), Column::corrected), "读回的修正");
+}
+
 // sheetgen run again before finalizer: the correction typed into the set is
 // counted by statusboard, kept aside by sheetgen (and no longer counted, as
 // finalizer no longer finds it), and comes home by the road its notice
@@ -135,13 +176,8 @@
 TEST(StatusboardPipeline, SheetgenBeforeFinalizerKeepsTheTypedCorrectionAside) {
   SampleWork s;
   expect_run(run_sheetgen, {s.work});
-  ASSERT_EQ(test_support::run_command(shell_quoted(test_support::program_path("type_correction")) + " set " +
-                                          shell_quoted(s.work) + " 提前的修正",
-                                      s.dir / "typed.out", s.dir / "typed.err"),
-            0);
-  const std::string typed = read_text(s.dir / "typed.out");
-  const TextId corrected(typed.substr(0, typed.find('\t')),
-                         typed.substr(typed.find('\t') + 1, typed.rfind('\t') - typed.find('\t') - 1));
+  TextId corrected;
+  ASSERT_NO_FATAL_FAILURE(type_correction(s.dir, s.work, "提前的修正", corrected));
   expect_run(run_statusboard, {s.work, "no"});
   EXPECT_EQ(total_figure(s.work, "corrections_not_stored"), "1");
 
@@ -269,13 +305,8 @@
   // partial merge-only build of the review folder, draftmerge into the
   // working folder, sheetgen.
   const std::string working_final = read_text(s.work + "/定稿集.locPak");
-  ASSERT_EQ(test_support::run_command(shell_quoted(test_support::program_path("type_correction")) + " set " +
-                                          shell_quoted(review) + " 校对子集的修正",
-                                      s.dir / "typed.out", s.dir / "typed.err"),
-            0);
-  const std::string typed = read_text(s.dir / "typed.out");
-  const std::string corrected_package = typed.substr(0, typed.find('\t'));
-  const std::string corrected_key = typed.substr(typed.find('\t') + 1, typed.rfind('\t') - typed.find('\t') - 1);
+  TextId corrected;
+  ASSERT_NO_FATAL_FAILURE(type_correction(s.dir, review, "校对子集的修正", corrected));
   const std::string merge = s.dir / "merge";
   // Workbook folder, game folder, build: yes, build folder, partial: yes,
   // merge-only: yes, font fix: no, confirm: yes.
@@ -284,7 +315,7 @@
   EXPECT_NE(read_text(review + "/定稿集.locPak").find("校对子集的修正"), std::string::npos);
   expect_run(run_draftmerge, {merge, s.work, "yes"});
   expect_run(run_sheetgen, {s.work});
-  EXPECT_EQ(TextId(corrected_package, corrected_key), fresh);
+  EXPECT_EQ(corrected, fresh);
   EXPECT_EQ(read_workbooks(s.work).rows.at(fresh)[5], "校对子集的修正");
 }
 
